The list_lock tests check deletion with only one thread waiting. The lock promises that a thread waiting when it is deleted is released at once without the lock, but a deletion that woke just one of several waiters would still pass. No test on its own creates the lock again after it was deleted while held, and the creation and deletion counts meant for tests go unchecked. Please cover deletion with several waiting threads, and a second creation after a held lock was deleted: another thread must get it, and both counts must match.

The deletion test has the main thread hold the lock, starts one thread that calls `enter_list_lock()`, and then calls `delete_list_lock()`. The thread stores 1 or 0 in `waiter_got`, which starts at -1. The test expects -1 while the holder is inside and 0 after the join. This is correct as far as it goes, but it says nothing about a second or third thread blocked at the same moment.

That gap matters because the lock's contract is about any waiting thread, and waking one thread instead of all is an easy mistake in a blocking primitive. Suppose `delete_list_lock()` woke a single waiter. With the present test, `waiter_got` goes from -1 to 0, the join returns and everything passes. In the program, the batch threads that were not woken would stay blocked while the window goes away.

With three waiters, the same mistake cannot pass. One thread returns and raises `turned_away` to 1, while the other two stay blocked, so the joins never finish. With correct behaviour all three return false, `turned_away` ends at 3 and `got_lock` stays at 0. A hang is a blunt way to fail, but the single `waiter.join()` already fails that way today, so I keep to that and add no time-out machinery.

One variable holding -1, 0 or 1 cannot describe several threads, so I use two counters, one for threads that got the lock and one for threads that were turned away. The conditional expression picks which atomic to increment. The check that nobody has passed the lock becomes two expectations of 0 before the deletion, which is as strict as the old expectation of -1. The test waits until `started` reaches `kWaiters` and then sleeps for the same 50 milliseconds, so the threads have time to reach the lock. A thread that is delayed beyond that still gets false, because entering a lock that is not registered returns at once. The final counts therefore do not depend on scheduling.

The second gap is the lock's next life. The lock is created when the window exists and deleted when it is about to go, so it can be deleted while a thread is inside. If the old holder were remembered, the next `create_list_lock()` would give a lock that nobody else could enter. I add `RecreatedLockIsFree`, in which the main thread enters, deletes the lock, calls the old holder's leave, and creates the lock again. A second thread then has to get true from `enter_list_lock()`. Trying this from the main thread would prove little, since the lock is re-entrant for its holder and a stale owner would simply be let in again.

I put the old holder's leave before the second creation on purpose. Leaving a lock that is not registered is documented to return at once. What a late leave would do to a lock that has since been created again is not promised anywhere I know of, so the test should not fix an answer to that. The second thread leaves the lock again if it got it, and the test deletes the lock at the end, so nothing stays registered for whatever runs next.

The same test is a natural place for `list_lock_creations()` and `list_lock_deletions()`, which the header offers for tests. They are running totals, and other tests in the same process also create and delete the lock, so absolute values would depend on which tests ran before. I read both at the start and compare differences. If both read 2 at the start, they must both read 4 at the end, and if they start at 0 they must end at 2.

Only the tests change, and the lock itself needs nothing, because each new expectation follows from what its header promises. The deletion test keeps its name, so a filter that selects it still works. It now uses `std::vector` for its threads, so I include `<vector>` directly instead of relying on another header to bring it in. `KeepsHoldersApart` keeps its final check that `most_inside` is 1.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "batch/batch_list.h"
 #include "batch/list_lock.h"
@@ -34,20 +35,29 @@
     ASSERT_TRUE(stdcheck::enter_list_lock());
     EXPECT_TRUE(stdcheck::enter_list_lock());  // re-entrant for its holder
     stdcheck::leave_list_lock();
-    std::atomic<int> waiter_got{-1};
-    std::atomic<bool> waiter_started{false};
-    std::thread waiter([&] {
-        waiter_started = true;
-        waiter_got = stdcheck::enter_list_lock() ? 1 : 0;
-    });
-    // The waiter is known to be at the lock, and has had time to pass it.
-    while (!waiter_started)
+    // Several waiters: the deletion has to release each of them, not just one.
+    constexpr int kWaiters = 3;
+    std::atomic<int> started{0};
+    std::atomic<int> got_lock{0};
+    std::atomic<int> turned_away{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            ++started;
+            ++(stdcheck::enter_list_lock() ? got_lock : turned_away);
+        });
+    }
+    // The waiters are known to be at the lock, and have had time to pass it.
+    while (started < kWaiters)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(waiter_got, -1);  // still waiting: the holder has not left
+    EXPECT_EQ(got_lock, 0);  // still waiting: the holder has not left
+    EXPECT_EQ(turned_away, 0);
     stdcheck::delete_list_lock();
-    waiter.join();
-    EXPECT_EQ(waiter_got, 0);
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(got_lock, 0);
+    EXPECT_EQ(turned_away, kWaiters);
     stdcheck::leave_list_lock();  // the old holder's leave returns at once
     EXPECT_FALSE(stdcheck::enter_list_lock());
 }
@@ -76,4 +86,25 @@
     EXPECT_EQ(most_inside, 1);
 }
 
+TEST(ListLock, RecreatedLockIsFree) {
+    const int creations = stdcheck::list_lock_creations();
+    const int deletions = stdcheck::list_lock_deletions();
+    stdcheck::create_list_lock();
+    ASSERT_TRUE(stdcheck::enter_list_lock());
+    stdcheck::delete_list_lock();  // while it is held
+    stdcheck::leave_list_lock();
+    stdcheck::create_list_lock();
+    // Another thread asks: the old holder would be let in again even if it were remembered.
+    bool other_got = false;
+    std::thread other([&] {
+        other_got = stdcheck::enter_list_lock();
+        if (other_got) stdcheck::leave_list_lock();
+    });
+    other.join();
+    EXPECT_TRUE(other_got);
+    stdcheck::delete_list_lock();
+    EXPECT_EQ(stdcheck::list_lock_creations(), creations + 2);
+    EXPECT_EQ(stdcheck::list_lock_deletions(), deletions + 2);
+}
+
 }  // namespace
